The AVI refusal tests promise more than they check. After the refused calls, the finished film is only tested for its RIFF tag and size, and a refused frame written to the file and counted in that size would pass. The refused and accepted frames are also the same zero bytes. If the film cannot be read, the test reads past the end of an empty string. The film refused a frame past 1 GiB is never read back. The tests should show that refusals, including ones between two frames, leave both films' bytes as the accepted calls alone make them.

The name refusals_leave_the_film_as_it_was makes a claim about the whole film, but the closing checks cover very little of it. The test reads the file into made, compares its first four bytes with "RIFF", copies the 32-bit size at offset 4, and expects that size plus 8 to equal made.size(). This shows that the container is consistent with itself. It does not show that the refused calls left nothing behind.

A concrete fault makes the gap clear. Suppose the writer refuses the frame at position 3 with AVIERR_BADPARAM, but has already put its 64 bytes into the file behind an 8-byte chunk header. The film is then 72 bytes too long. If the writer also counts those bytes in the RIFF size, riff + 8 and made.size() both grow by 72, and the present check still passes. Position 0 is still free as well, so the accepted write succeeds and written is 1.

The frame data hides such a fault too. There is a single pixels buffer of 16 * 4 zero bytes, and it serves both the refused writes and the accepted one. Even someone looking through the file could not tell a refused frame from the accepted frame. If the refused bytes took the place of the accepted ones, no comparison of contents could notice, because the two are identical.

There is also a plain bug in the reading code. rq_read_file returns an empty string when the file cannot be read. The "RIFF" comparison is an EXPECT_EQ, so it records a failure and the test carries on to the memcpy from made.data() + 4. For an empty string this reads four bytes that are not part of the string. A failing writer should give a clean test failure, not undefined behaviour in the test itself.

The strongest statement I can make without parsing the AVI layout is a comparison. A film that met refusals should have exactly the bytes of a film made with the same description, format and accepted frames and no refused call. plain_film makes that second film and hands back its bytes. I prefer this to walking the chunks and the index in the test, because that would repeat the writer's layout here and would only cover the fields I thought of. Byte equality covers the headers, the frames and the index together.

The comparison rests on the writer producing the same bytes for the same calls. The AVI header describes one uncompressed stream, with frames streamed as they are written and the headers and index written at the last release, so nothing there suggests a time stamp or a path in the output. That is probably how it behaves, but it is worth confirming in the writer. Equality alone would also accept two equally broken films, so the RIFF checks stay beside it.

Those RIFF checks move into expect_whole_riff, because the second test needs them as well. The function starts with ASSERT_GE(made.size(), 8u), which returns from the function before any byte is touched. With an empty made, the present code reports the wrong tag and then reads outside the string. The new code reports that 0 is less than 8 and stops there. For a readable film the tag and size expectations are the same as before.

Refused frames now come from unwanted, filled with 0xEE, while the accepted frames are first, filled with 0x11, and last, filled with 0x22. All three have frame_bytes, that is 64, bytes, so the length given for a whole frame does not change. The short write still passes 32. If the stray chunk from my example got into the file, made would be 72 bytes longer than plain and the comparison would fail. If 0xEE bytes replaced an accepted frame, the lengths would agree but the contents would not.

At present every refused write comes before the first accepted one, so nothing covers a refusal in the middle of a film, when there is already a frame to damage. I repeat the two faults after the first frame: 32 bytes at position 1 is AVIERR_BADSIZE, and a whole frame at position 0, which is now taken, is AVIERR_BADPARAM. Each of these calls has one fault only, so the expected code does not depend on which check the writer makes first. Position 1 must then accept last. I set written back to 0 before that call, so that the value 1 from the first frame cannot satisfy the second check.

The 1 GiB test has a similar hole. It checks the AVIERR_FILEWRITE result and the log line, then releases the stream and the file without looking at either result or at the film. The AVI header promises that the file stays valid after this refusal. I therefore keep the path, expect 0 from both releases as the first test does, check the RIFF size, and compare with a film that has the huge format and no frames. No accepted frame can be added there, since even one frame of that format is past the cap.

plain_film returns its bytes through an out parameter because the gtest ASSERT macros need a void function. If a step in it fails, it stops before using a null file or stream, made_out stays empty, and the comparison in the calling test fails too. Both calls to it come after the first film is released, and it writes to a separate plain.avi in the same temporary folder, so the two films do not share a file.

The equality check uses EXPECT_TRUE on made == plain and prints the two sizes. EXPECT_EQ on strings would print both binary films on a failure, which helps nobody, while the sizes already tell stray bytes from changed ones. The return codes expected from the existing calls stay as they are, and the film in the first test now has two frames where it had one.

@@ -38,6 +38,38 @@
     return info;
 }
 
+// A film that is all there: the tag, and a size that takes in the whole file.
+void expect_whole_riff(const std::string& made) {
+    ASSERT_GE(made.size(), 8u);
+    EXPECT_EQ(made.compare(0, 4, "RIFF"), 0);
+    uint32_t riff = 0;
+    std::memcpy(&riff, made.data() + 4, 4);
+    // The RIFF size at offset 4 leaves out the tag and the size field itself, hence the 8.
+    EXPECT_EQ(riff + 8, made.size());
+}
+
+// The bytes of a film made by accepted calls alone; a film of the same format and frames that also
+// met refusals has to equal it. made_out stays as it was when a call fails.
+void plain_film(const std::string& path, const std::vector<uint8_t>& f,
+                const std::vector<std::vector<uint8_t>>& frames, std::string* made_out) {
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    AVISTREAMINFO info = video();
+    ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStream(file, &stream, &info), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(stream, 0, f.data(), static_cast<LONG>(f.size())), AVIERR_OK);
+    LONG position = 0;
+    for (const auto& frame : frames) {
+        ASSERT_EQ(AVIStreamWrite(stream, position, 1, frame.data(), static_cast<LONG>(frame.size()),
+                                 AVIIF_KEYFRAME, nullptr, nullptr),
+                  AVIERR_OK);
+        ++position;
+    }
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    *made_out = rq_read_file(path);
+}
+
 }  // namespace
 
 TEST(avi_files, refusals_leave_the_film_as_it_was) {
@@ -62,8 +94,11 @@
     other.fccHandler = mmio_fourcc('M', 'J', 'P', 'G');
     EXPECT_EQ(AVIMakeCompressedStream(&compressed, stream, &other, nullptr), AVIERR_UNSUPPORTED);
     // Frames before a format, and formats the writer does not take.
-    uint8_t pixels[16 * 4] = {};
-    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, pixels, sizeof pixels, AVIIF_KEYFRAME, nullptr, nullptr),
+    // Refused frames are filled with 0xEE and accepted ones with other bytes, so that the film
+    // shows which of them it holds.
+    const LONG frame_bytes = 16 * 4;
+    const std::vector<uint8_t> unwanted(frame_bytes, 0xEE), first(frame_bytes, 0x11), last(frame_bytes, 0x22);
+    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, unwanted.data(), frame_bytes, AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_BADFORMAT);
     // One fault each: 16 bits, bit fields, no width, and a height of 40000.
     const struct {
@@ -76,22 +111,30 @@
     // The format can be set once; even an identical one is refused afterwards.
     EXPECT_EQ(AVIStreamSetFormat(stream, 0, good.data(), static_cast<LONG>(good.size())), AVIERR_BADPARAM);
     // Another size, another position.
-    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, pixels, 32, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADSIZE);
-    EXPECT_EQ(AVIStreamWrite(stream, 3, 1, pixels, sizeof pixels, AVIIF_KEYFRAME, nullptr, nullptr),
+    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, unwanted.data(), 32, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADSIZE);
+    EXPECT_EQ(AVIStreamWrite(stream, 3, 1, unwanted.data(), frame_bytes, AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_BADPARAM);
     LONG written = 0;
     // Position 0 is still free, which shows that none of the refused writes counted as a frame.
-    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, pixels, sizeof pixels, AVIIF_KEYFRAME, &written, nullptr), AVIERR_OK);
+    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, first.data(), frame_bytes, AVIIF_KEYFRAME, &written, nullptr), AVIERR_OK);
+    EXPECT_EQ(written, 1);
+    // The same two faults between frames: a short frame at the next position, and a whole one at
+    // position 0, which is now taken. Position 1 is free after them.
+    EXPECT_EQ(AVIStreamWrite(stream, 1, 1, unwanted.data(), 32, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_BADSIZE);
+    EXPECT_EQ(AVIStreamWrite(stream, 0, 1, unwanted.data(), frame_bytes, AVIIF_KEYFRAME, nullptr, nullptr),
+              AVIERR_BADPARAM);
+    written = 0;
+    EXPECT_EQ(AVIStreamWrite(stream, 1, 1, last.data(), frame_bytes, AVIIF_KEYFRAME, &written, nullptr), AVIERR_OK);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(AVIStreamRelease(stream), 0u);
     EXPECT_EQ(AVIFileRelease(file), 0u);
     // Read after both releases, when the writer is done with the file.
     const std::string made = rq_read_file(path);
-    EXPECT_EQ(made.compare(0, 4, "RIFF"), 0);
-    uint32_t riff = 0;
-    std::memcpy(&riff, made.data() + 4, 4);
-    // The RIFF size at offset 4 leaves out the tag and the size field itself, hence the 8.
-    EXPECT_EQ(riff + 8, made.size());
+    expect_whole_riff(made);
+    // The refusals left no trace: the accepted calls alone make the same bytes.
+    std::string plain;
+    plain_film(dir.file("plain.avi"), good, {first, last}, &plain);
+    EXPECT_TRUE(made == plain) << made.size() << " bytes against " << plain.size();
 }
 
 TEST(avi_files, a_frame_past_one_gibibyte_is_refused_unread) {
@@ -99,7 +142,8 @@
     rq_log_capture log;
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileOpen(&file, dir.file("big.avi").c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    const std::string path = dir.file("big.avi");
+    ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     AVISTREAMINFO info = video();
     ASSERT_EQ(AVIFileCreateStream(file, &stream, &info), AVIERR_OK);
     // 16384 x 16384 at 32 bits: one frame is 1 GiB, past the cap with its chunk header.
@@ -110,6 +154,12 @@
     uint8_t unread = 0;
     EXPECT_EQ(AVIStreamWrite(stream, 0, 1, &unread, 1 << 30, AVIIF_KEYFRAME, nullptr, nullptr), AVIERR_FILEWRITE);
     EXPECT_TRUE(log.contains("would pass 1 GiB of frames"));
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
+    EXPECT_EQ(AVIStreamRelease(stream), 0u);
+    EXPECT_EQ(AVIFileRelease(file), 0u);
+    // The film stays valid, and is the one that was never offered a frame.
+    const std::string made = rq_read_file(path);
+    expect_whole_riff(made);
+    std::string plain;
+    plain_film(dir.file("plain.avi"), huge, {}, &plain);
+    EXPECT_TRUE(made == plain) << made.size() << " bytes against " << plain.size();
 }
